If two controls in the component table share a name, or two visible tab stops share a tab number, Form1 silently keeps only the later one for lookup or tab order. Building the window should fail instead, naming the offending row, so the table mistake gets noticed.

Form1 records each control it creates in a map by name, and each visible tab stop in a second map by tab number, while it builds the window, and both writes overwrite. `controls_[c.name] = w` replaces an earlier widget of the same name. `tabStops[c.tabOrder]` is either assigned the radio group's items or set to `{w}`, so an earlier control with the same tab number drops out. The first widget has already been created and placed by then, so the window looks right while that control is missing from name lookup or from the tab stops. Callers fetch controls by name through `Control`, for example `Control("Button1")`, so they would quietly work on the wrong widget.

Take two visible rows, Edit1 and Edit2, that both have tab number 3. At present `tabStops[3]` ends up holding Edit2 alone. With the change, construction stops with "the component table's row Edit2 repeats the tab number 3". Likewise, two rows named Edit1 now leave the second widget under that name, whereas they will raise "the component table's row Edit1 repeats the name of an earlier row".

I could append to the vector for a shared tab number, since it already holds several widgets for the radio group. That would keep both controls, but it would pick an order the table never stated, and it offers nothing for a repeated name. Both cases are programming mistakes in a fixed table, so `std::logic_error` fits. A small helper keeps the two messages alike and names the row to correct.

The tab check stays inside the `c.tabOrder >= 0 && c.visible` condition, so labels with -1 and hidden controls may still share a number. The radio group's items still enter together under one number, because the check runs before they are assigned. A table without clashes fills both maps with the same values as before; that the real table has none is very likely but still has to be checked. Because the rows come from `Components()`, a test cannot easily supply a bad table. It can pin down that control names and visible tab numbers are distinct there, and that Form1 constructs.

@@ -25,6 +25,12 @@
 namespace {
 
 bool Named(const Component& c, std::string_view name) { return name == c.name; }
+
+// Two controls may not share a name, nor two tab stops a tab number: the later one
+// would take the earlier one's place unnoticed.
+[[noreturn]] void RejectRow(const Component& c, const std::string& clash) {
+    throw std::logic_error("the component table's row " + std::string(c.name) + " repeats " + clash);
+}
 
 // The parameter fields and spinners by the names the component table gives them.
 constexpr std::pair<Field, std::string_view> kFieldNames[] = {
@@ -169,15 +175,18 @@
         // (a widened spinner covers the label beside it).
         if (c.kind == ComponentKind::Label || c.kind == ComponentKind::Image) w->lower();
         if (c.tabOrder >= 0 && c.visible) {
+            std::vector<QWidget*>& stops = tabStops[c.tabOrder];
+            if (!stops.empty()) RejectRow(c, "the tab number " + std::to_string(c.tabOrder));
             // A radio group's items take the focus, not its frame.
             if (c.kind == ComponentKind::RadioGroup) {
                 const auto items = handles_.radioGroup1->Items()->buttons();
-                tabStops[c.tabOrder].assign(items.begin(), items.end());
+                stops.assign(items.begin(), items.end());
             } else {
-                tabStops[c.tabOrder] = {w};
-            }
-        }
-        controls_[c.name] = w;
+                stops = {w};
+            }
+        }
+        const bool newName = controls_.emplace(c.name, w).second;
+        if (!newName) RejectRow(c, "the name of an earlier row");
     }
     const auto& h = handles_;
     // Every parameter a session puts into the window has a text field, but the kind.
